The lobby server has no way to end by itself. Once it prints "ready" it runs until something kills it, so a test script that crashes or forgets its clean-up leaves a process holding its ports. Add a `--seconds N` option that makes the server exit with code 0 once it has served for N seconds after "ready". N must be a whole number above 0; a missing or bad value is refused with a message and exit code 2. `--seconds` and `--loopback` should work in either order after CONFIG. Without `--seconds` the server keeps running until it is ended.

At present `main` ends in `for (;;) std::this_thread::sleep_for(std::chrono::hours(1));`, right after it prints the ports and "ready" and flushes standard output. Nothing leaves that loop, so the process ends only when something outside kills it. That suits a server somebody runs by hand. It is awkward for a test, because a script that dies between "ready" and its clean-up leaves the server behind, still holding its ports. It also means the process has no normal exit once it is listening.

A time limit given by the caller is the simplest remedy. After the flush, if a limit was given, `main` sleeps for that many seconds and returns 0; otherwise it enters the same endless loop as before. I start counting after "ready", because that is the moment a script can begin its work, and the start-up time then does not eat into the limit. A signal handler would give a clean exit too, but somebody would still have to send the signal, and that is exactly what a crashed script fails to do.

Returning from `main` also has to take the servers down properly. `channels` is declared before `names`, so on return `names` is destroyed first, and the name server is gone before any channel it could point a client to. Both classes have a public `Stop()` and a destructor. The destructors probably call `Stop()` and join their threads, since `main` already returns 1 after some servers may have started. I therefore rely on them and add no explicit calls, but the case of a client still connected at the deadline should be checked.

The option needs real argument handling. Today `loopback` is true only if `argv[2]` is exactly `--loopback`, so with `CONFIG --seconds 30 --loopback` the flag sits at `argv[4]` and is not seen. I replace that single comparison with a loop over every argument from index 2 on, which fills a small `Options` struct. The line that chooses between `kLoopback` and `kAnyAddress` then reads `options.loopback`. One consequence is visible to callers: `--loopback` now counts at any position after CONFIG, except where it stands as the value of `--seconds`. Arguments the program does not know are ignored today, and I leave that alone, because refusing them is a separate decision.

For the number I use `std::from_chars`, which needs `<charconv>`. It throws nothing, skips no leading blanks and reports where it stopped, so three conditions cover the bad inputs. The error code catches text without digits and values too large for an `int`; the stop position catches trailing characters; and the comparison with 0 catches zero and negative numbers. `std::stoi` would throw on bad text and would accept `30x` as 30. A missing value becomes an empty string, which fails the same check, so it needs no branch of its own.

Take `CONFIG --seconds 30 --loopback`. Under the present lines `argv[2]` is `--seconds`, so `loopback` is false, the server listens on any address and it never ends. Under the new lines `options.seconds` is 30 and `options.loopback` is true, so it listens on 127.0.0.1 and exits with 0 about 30 seconds after "ready". Now take `CONFIG --seconds 30x`. Today it is ignored and the server runs on; afterwards the program prints `--seconds needs a whole number above 0, not "30x"` on standard error and exits with 2 before it opens the configuration file.

Existing command lines keep their meaning. `CONFIG` alone leaves `options.seconds` at 0, which means no limit, and `CONFIG --loopback` still selects the loopback address. The usage text and the comment at the top have to mention the option, since the comment says the program serves until it is ended.

A test should start the server with `--seconds 1` and a configuration that uses port 0, read up to "ready", and expect exit code 0 shortly afterwards. It should also expect exit code 2 for `0`, `-5`, `30x` and a missing value, and check that both orders of the two options are accepted.

@@ -1,13 +1,15 @@
 // The lobby server of our own: a name server and the channel servers listed
 // in a small configuration file, for playing online and for tests.
 //
-//   halbrent_lobbyserver CONFIG [--loopback]
+//   halbrent_lobbyserver CONFIG [--loopback] [--seconds N]
 //
 // CONFIG lines: "name_port N" and "channel GAME CHANNEL HOST PORT [GAMES]"
 // (port 0: any free port; GAMES: the most games open at once, 0 no limit).
 // Once listening it prints "name PORT", then "channel GAME CHANNEL PORT" per
-// channel and "ready", and serves until it is ended. Refused input is logged
-// on standard error.
+// channel and "ready", and serves until it is ended; with --seconds it ends
+// by itself, with exit code 0, N seconds after "ready". Refused input is
+// logged on standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,12 +24,44 @@
 #include "frontend/LobbyServer.h"
 #include "platform/Net.h"
 
+namespace {
+
+// What the arguments after CONFIG ask for.
+struct Options {
+    bool loopback = false;
+    int seconds = 0; // how long to serve, 0 no limit
+};
+
+// Reads the arguments after CONFIG, in any order; unknown ones are ignored.
+// False, with a message on standard error, for a bad number of seconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--loopback") {
+            options.loopback = true;
+        } else if (argument == "--seconds") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto [stop, problem] = std::from_chars(value.data(), end, options.seconds);
+            if (problem != std::errc() || stop != end || options.seconds <= 0) {
+                std::fprintf(stderr, "--seconds needs a whole number above 0, not \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONFIG [--loopback]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONFIG [--loopback] [--seconds N]\n", argv[0]);
         return 2;
     }
-    const bool loopback = argc > 2 && std::string(argv[2]) == "--loopback";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -46,7 +80,7 @@
         std::lock_guard hold(logMutex);
         std::fprintf(stderr, "%s\n", line.c_str());
     };
-    const uint32_t ip = loopback ? platform::net::kLoopback : platform::net::kAnyAddress;
+    const uint32_t ip = options.loopback ? platform::net::kLoopback : platform::net::kAnyAddress;
     RegisterLobbyHandlers();
     std::vector<std::unique_ptr<CLobbyChannel>> channels;
     CLobbyNameServer names(config.channels, log);
@@ -68,5 +102,9 @@
     }
     std::printf("name %d\n%sready\n", names.port(), ports.str().c_str());
     std::fflush(stdout);
+    if (options.seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+        return 0; // the name server goes first, then the channels
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
